The failure tests for the xz and zstd wrappers repeat the same steps by hand. The marked output string is set up and compared again in several tests, two xz stream patchers each carry their own CRC32 rewrite, and the xz failure rows are callbacks although each one only yields a damaged copy of one stream. A failing xz check can also print a whole decoded output, while the zstd one prints a short prefix. State these steps once, make the xz rows plain data, and keep the inputs, expected messages and strictness as they are.

Several of the failure tests here ask the same question. A decode gets a string that already holds "untouched", it must raise `data_error` with a fixed message, and the string must still hold "untouched" afterwards. Today that sequence is written out in the xz failure table, twice in `BombStopsAtExpectedSize`, and again in the loop over the zstd failures. The copies have already drifted apart, which is the main reason to bring them together.

The drift is in the final comparison. The zstd loop compares `output.substr(0, 20)`, and its comment gives the reason: a failure message stays short while anything appended to the 9-character marker still shows. The xz tests compare the whole `output`. If `lzma_decompress` ever left its partial result behind in the bomb test, whose limit is 4096, the assertion would print thousands of characters of decoded data, and the useful part of the report would be hard to find.

Using the prefix for xz does not loosen the check. The marker has 9 characters, so any longer string that starts with it has a prefix of at least 10 characters, and that cannot equal "untouched". An output of "untouchedX" fails under both forms, and so does an empty output. Only the amount of text printed on a failure differs.

I therefore want one function, `expect_failure_keeps_output`, that owns the marker, the call to `expect_error` and the prefix comparison. It takes the decode as a `std::function<void(std::string&)>`, because the decodes differ only in which decoder they call, on what input and with what expected size. `expect_error` itself lives in a shared testing header and serves checks that have no output string at all, so the marker logic belongs in this file and not there.

Moving assertions into a function has one cost: a failed comparison is reported at the line in the helper, not at the line in the test. In the two tables the row name from `SCOPED_TRACE` still identifies the case, but the bomb test makes two calls without any trace. The helper therefore adds `SCOPED_TRACE(message)`. The two bomb calls expect different messages, "larger than expected" and "smaller than expected", so the trace tells them apart.

There is also a small gain in the bomb test. At present both calls share one `output`, so if the first call damaged it, the second comparison would probably fail as well, even when the second decode behaves correctly. With a fresh marker per call, each failure speaks only for its own decode.

The second repetition is the checksum. `with_header_flags` and `with_huge_dictionary` both call `lzma_crc32` over a range, with the same `reinterpret_cast`, and then store four bytes low byte first in a loop. In both places the CRC sits directly behind the bytes it covers. That shared layout is what makes a single `redo_crc(packed, begin, size)` possible: the position of the checksum is always `begin + size`, so the caller cannot give a range and a position that disagree.

For the stream flags the call is `redo_crc(packed, 6, 2)`. The present code sums the 2 bytes at offset 6 and writes to `packed[8]` through `packed[11]`. The new code sums the same 2 bytes and replaces 4 bytes at 6 + 2, which is 8. For the block header the call is `redo_crc(packed, block, header_size - 4)`. With a 12-byte header, the present code sums 8 bytes from `block` and writes at `block + 8` through `block + 11`, and the new call does exactly the same.

The low-byte-first loop also appears a third time, in `zstd_frame_declaring`, where it appends 8 bytes instead of overwriting 4. A helper that writes into a string at an offset would not suit that use, so `little_endian(value, count)` returns the bytes, and the caller decides whether to append or replace. For a declared size of 500, which is 0x1F4, the present loop appends F4 01 and six zero bytes. `little_endian(500, 8)` returns those same eight bytes. For the CRC, `replace` swaps four bytes for four, so the stream keeps its length.

The third awkward point is the xz failure table. Each row of `lzma_failure` holds a `std::function` that receives the packed stream and returns a damaged one. Two of those functions ignore their argument completely, and two need four lines to flip some bits and return the copy. Nothing depends on the late call, because `packed` is the same for every row. If `packed` is built before the table, each row can simply hold the damaged string, and the named struct is no longer needed.

For the two bit-flipping rows I add `with_flipped_bits(bytes, at, mask)`. It takes the string by value, so each row still damages its own copy. The header row becomes offset 8 with mask 1, and the payload row becomes offset `packed.size() / 2` with mask 0x55, which are the values the lambdas use now. `DecoderIsReusedAfterFailures` does the same flip in the middle of a zstd frame, so it can use the helper too, and its `damaged` string can then be const.

Building the rows eagerly moves the work of the damage helpers in front of the loop. An expectation that failed inside one of them would therefore be reported without the row name. I accept this, because such a failure means that the test input was built wrongly, and it would still fail the test. The cost in memory is one damaged copy per row of a stream packed from 20000 bytes of text, which does not matter in a test.

I considered going further and merging the xz and zstd failure tables into one. The zstd rows carry an expected size and the xz rows do not, and the two codecs have different messages for similar damage. A merged table would need a decoder and an optional size in every row, and it would be harder to read than two short ones. I also leave the message texts as literals in the rows, since a reader wants to see the exact text beside the input that causes it.

No new test is needed, because these lines are the tests. What matters is that every row keeps its name, input and message, and that each decode into a marked string still checks both the error and the unchanged output. The existing rows also guard the helpers: if `redo_crc` stored a wrong checksum, the reserved flag row would no longer see "Unsupported compression options", and the huge dictionary row would no longer see its memory message, because the decoder would report corruption first.

@@ -46,6 +46,41 @@
 using tarvine::testing::expect_error;
 using tarvine::testing::random_bytes;
 
+// The low `count` bytes of the value, lowest first, as both formats store their numbers.
+std::string little_endian(std::uint64_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// Recomputes the CRC32 of the `size` bytes from `begin`. The .xz headers keep it right behind the
+// bytes it covers.
+void redo_crc(std::string& packed, std::size_t begin, std::size_t size) {
+    const std::uint32_t crc =
+        lzma_crc32(reinterpret_cast<const std::uint8_t*>(packed.data() + begin), size, 0);
+    packed.replace(begin + size, 4, little_endian(crc, 4));
+}
+
+// A copy with the bits of the mask inverted in one byte.
+std::string with_flipped_bits(std::string bytes, std::size_t at, char mask) {
+    bytes[at] ^= mask;
+    return bytes;
+}
+
+// Runs a decode that must raise data_error with this message, and checks that the marked string
+// it gets for its output keeps its content.
+void expect_failure_keeps_output(const std::function<void(std::string&)>& decode,
+                                 const std::string& message) {
+    // Tells apart several calls in one test, which would all be reported at the lines below.
+    SCOPED_TRACE(message);
+    std::string output = "untouched";
+    expect_error<tarvine::data_error>([&] { decode(output); }, message);
+    // Twenty characters keep a failure message short and still expose anything appended to the
+    // 9-character marker.
+    EXPECT_EQ("untouched", output.substr(0, 20));
+}
+
 // Sizes around the coder's 1024-byte buffers and a payload that compresses poorly.
 const std::string round_trip_inputs[] = {"",
                                          "a",
@@ -78,10 +113,7 @@
     packed[7] = check;
     // The CRC covers the two flag bytes alone. With a stale one the decoder would report
     // corruption and not get as far as judging the flags.
-    const std::uint32_t crc =
-        lzma_crc32(reinterpret_cast<const std::uint8_t*>(packed.data() + 6), 2, 0);
-    for (int i = 0; i < 4; ++i)
-        packed[8 + i] = static_cast<char>(crc >> (8 * i));
+    redo_crc(packed, 6, 2);
     return packed;
 }
 
@@ -99,54 +131,34 @@
     packed[filter + 2] = 40;
     // The CRC fills the last four bytes of the block header and covers those before it, so a
     // 12-byte header is summed over 8.
-    const std::uint32_t crc = lzma_crc32(
-        reinterpret_cast<const std::uint8_t*>(packed.data() + block), header_size - 4, 0);
-    for (int i = 0; i < 4; ++i)
-        packed[block + header_size - 4 + i] = static_cast<char>(crc >> (8 * i));
+    redo_crc(packed, block, header_size - 4);
     return packed;
 }
 
-struct lzma_failure {
-    const char* name;
-    std::function<std::string(const std::string&)> damage;
-    const char* text;
-};
-
 TEST(Lzma, FailuresLeaveOutputUnchanged) {
-    const lzma_failure cases[] = {
-        {"not xz",
-         [](const std::string&) { return std::string("plain text, not compressed at all"); },
-         "The input is not in the .xz format"},
-        {"empty", [](const std::string&) { return std::string(); },
-         "Compressed file is truncated or otherwise corrupt"},
-        {"reserved flag", [](const std::string& p) { return with_header_flags(p, 1, 4); },
-         "Unsupported compression options"},
-        {"header crc",
-         [](std::string p) {
-             p[8] ^= 1;
-             return p;
-         },
-         "Compressed file is corrupt"},
-        {"payload byte",
-         [](std::string p) {
-             p[p.size() / 2] ^= 0x55;
-             return p;
-         },
-         "Compressed file is corrupt"},
-        {"truncated", [](const std::string& p) { return p.substr(0, p.size() - 10); },
-         "Compressed file is truncated or otherwise corrupt"},
-        {"huge dictionary", with_huge_dictionary,
-         "Compressed file needs too much memory to decode"},
-    };
+    const std::string packed = lzma_compress(sample_text(20000));
     // Each row damages its own copy. The truncated row loses 10 bytes, which cuts only into the
     // 12-byte footer, so the compressed data is still complete when the error shows.
-    const std::string packed = lzma_compress(sample_text(20000));
+    const struct {
+        const char* name;
+        std::string input;
+        const char* message;
+    } cases[] = {
+        {"not xz", "plain text, not compressed at all", "The input is not in the .xz format"},
+        {"empty", "", "Compressed file is truncated or otherwise corrupt"},
+        {"reserved flag", with_header_flags(packed, 1, 4), "Unsupported compression options"},
+        {"header crc", with_flipped_bits(packed, 8, 1), "Compressed file is corrupt"},
+        {"payload byte", with_flipped_bits(packed, packed.size() / 2, 0x55),
+         "Compressed file is corrupt"},
+        {"truncated", packed.substr(0, packed.size() - 10),
+         "Compressed file is truncated or otherwise corrupt"},
+        {"huge dictionary", with_huge_dictionary(packed),
+         "Compressed file needs too much memory to decode"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string damaged = c.damage(packed);
-        std::string output = "untouched";
-        expect_error<tarvine::data_error>([&] { lzma_decompress(damaged, output); }, c.text);
-        EXPECT_EQ("untouched", output);
+        expect_failure_keeps_output([&](std::string& out) { lzma_decompress(c.input, out); },
+                                    c.message);
     }
 }
 
@@ -159,13 +171,11 @@
     std::string packed;
     for (int i = 0; i < 64; ++i)
         packed += one;
-    std::string output = "untouched";
-    expect_error<tarvine::data_error>([&] { lzma_decompress(packed, output, 4096); },
-                                      "Decompressed data is larger than expected");
-    EXPECT_EQ("untouched", output);
-    expect_error<tarvine::data_error>([&] { lzma_decompress(one, output, zeros.size() + 1); },
-                                      "Decompressed data is smaller than expected");
-    EXPECT_EQ("untouched", output);
+    expect_failure_keeps_output([&](std::string& out) { lzma_decompress(packed, out, 4096); },
+                                "Decompressed data is larger than expected");
+    expect_failure_keeps_output(
+        [&](std::string& out) { lzma_decompress(one, out, zeros.size() + 1); },
+        "Decompressed data is smaller than expected");
 }
 
 // Packs the input into a frame without a content size, which zstd_decoder refuses. The flag must
@@ -189,8 +199,7 @@
     std::string frame = "\x28\xb5\x2f\xfd";
     frame += '\xe0';  // single segment, 8-byte content size
     // The size goes in low byte first: 500 is 0x1F4 and gives F4 01 and six zero bytes.
-    for (int i = 0; i < 8; ++i)
-        frame += static_cast<char>(size >> (8 * i));
+    frame += little_endian(size, 8);
     // The explicit length keeps the zero bytes, at which a plain C string would end.
     frame += std::string("\x01\x00\x00", 3);  // last block, raw, 0 bytes
     return frame;
@@ -242,12 +251,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string output = "untouched";
-        expect_error<tarvine::data_error>(
-            [&] { tarvine::zstd_decompress_into(c.input, output, c.expected); }, c.message);
-        // Twenty characters keep a failure message short and still expose anything appended to the
-        // 9-character marker.
-        EXPECT_EQ("untouched", output.substr(0, 20));
+        expect_failure_keeps_output(
+            [&](std::string& out) { tarvine::zstd_decompress_into(c.input, out, c.expected); },
+            c.message);
     }
 }
 
@@ -275,8 +281,7 @@
     const std::string first = sample_text(200000), second = sample_text(5000);
     const std::string packed = zstd_compress(first);
     EXPECT_EQ(first, decoder.decompress(packed, first.size()));
-    std::string damaged = packed;
-    damaged[damaged.size() / 2] ^= 0x55;
+    const std::string damaged = with_flipped_bits(packed, packed.size() / 2, 0x55);
     expect_error<tarvine::data_error>([&] { decoder.decompress(damaged); },
                                       "Compressed file is corrupt");
     // Half a frame leaves the context waiting for more input. Without the session reset at the
